When a host:: command rejects an argument, a script can learn why only by matching the wording of the message. A word that is no integer, an id that names no object, a malformed id list and an unknown option differ in their text alone.

Make the shared argument checks also leave a Tcl errorCode: a list starting with HOSTSIM, then VALUE or LOOKUP, then the kind (INTEGER, BOOLEAN, LIST, OBJECT or OPTION), then the offending value. Bad booleans get this code in place of whatever Tcl sets. Messages, return values and accepted arguments must stay as they are.

Except for get_boolean, the argument readers report a bad word by calling fail, which sets the message as the interpreter's result and returns TCL_ERROR. Nothing in get_integer, get_object, get_objects or list_or_clear sets an error code, so a script that catches the error has only a sentence to look at. To tell a mistyped id from an id that no longer names an object, it has to compare text such as expected an object id but got "abc".

That is fragile for a host whose purpose is to be driven by scripts and tests. The messages are written for people, and get_integer even builds its message from the caller's what, so the same mistake reads differently for an object id, a fanout and an exit code. A script that wants to know whether the word was an integer at all needs a pattern for each wording. Tcl already has a place for this information, errorCode, which catch leaves for the script to inspect.

I want a code with a fixed shape: HOSTSIM, a group, a kind and the value at fault. The group follows the split Tcl makes in its own codes. VALUE means the word cannot be read as the type required, and LOOKUP means the word is readable but names nothing. So a word that is no integer gives VALUE INTEGER, an unknown id gives LOOKUP OBJECT, a broken list gives VALUE LIST, a bad boolean gives VALUE BOOLEAN, and an option other than -clear gives LOOKUP OPTION.

The obvious alternative is to have fail set a code itself. But fail receives only a message, and the other command files call it for refusals of their own, for example that type 0 belongs to the world alone. It could give those only one general code, which says little more than that the command failed. Its signature is declared in tcl_commands.h and shared, so I leave it alone and add a file-local fail_with_code on top of it. Errors raised through plain fail keep the code they have today.

The code has to be a real Tcl list, not words joined with spaces. The offending word can itself hold a space, a brace or nothing at all, and a joined string would then split into the wrong elements. text_list already builds a list object from strings, so passing it HOSTSIM, the group, the kind and the word leaves the quoting to Tcl. Tcl_SetObjErrorCode takes that object over, and as far as I know it is available in every release from 8.4 to 9.0, so tcl_versions.h needs nothing new.

Take host::select abc. Under the present lines Tcl_GetWideIntFromObj fails and the result becomes expected an object id but got "abc", with no code set, so errorCode should read NONE. Under the new lines the result is the same sentence and errorCode is HOSTSIM VALUE INTEGER abc. A script can test the third element, and the test also holds for a bad fanout or exit code, because the kind does not depend on what.

Now take host::select 0x63 in a scene without an object 99. The word is a valid integer, so get_integer succeeds and get_object reports the id as missing, today by message only. With the change the code is HOSTSIM LOOKUP OBJECT 99. I put the parsed value there and not the word as typed, because no_such_object is handed that same value, and code and message should agree. Zero and negative ids skip the lookup and take the same path, so -3 gives HOSTSIM LOOKUP OBJECT -3.

The VALUE codes do the opposite and carry the word exactly as given, since no parsed value exists. In get_objects this is the whole argument that could not be split into a list, not one element of it, which again matches what its message quotes. A list that splits properly but holds a bad id fails inside get_object, and the code set there stands, because get_objects returns false without calling fail again.

get_boolean needs different handling. It passes the interpreter to Tcl_GetBooleanFromObj, so Tcl writes the message, and that text should stay. Tcl may also set a code of its own there, and what it sets probably varies between releases. I therefore set our code after the call fails and do not go through fail_with_code, which would replace the message. This is the one case where an existing code may change, but a script then sees the same HOSTSIM VALUE BOOLEAN on any release.

This is why there are two helpers. set_error_code only records the code, and fail_with_code calls it and then fail. Setting the code does not touch the result, so in get_boolean Tcl's message survives. fail_with_code returns what fail returns, so list_or_clear can still write a single return statement for its bad option.

The five kinds are named constants, each holding its group and kind, with one comment above them that lists the complete codes. Scripts will match on these words, so they are an interface and belong together where a maintainer sees them before changing one. Literals spread over five functions would make a misspelled word easy to miss, and an enum would need a separate mapping to strings for no gain.

Callers compile as before, because no declared signature changes and the readers still return false or null on the same inputs. What I still have to check is the path between a command's return and the script: if the dispatcher resets the result after an error, the code would be lost. That is unlikely, since the message would be lost in the same way.

Tests should catch one error of each kind and compare the message and the complete errorCode. Useful inputs are abc and 0x63 for ids, an unbalanced brace as an id list, a bad boolean for a command that takes one, and -clean for a record command. An offending word containing a space is worth its own case, checked with lindex, since it proves that the code is a well-formed list. A final case should confirm that a refused option leaves the record as it was.

@@ -9,6 +9,34 @@
 #include "hostsim/tcl_versions.h"
 
 namespace hostsim {
+
+namespace {
+
+// Besides its message, every error of the argument readers and of list_or_clear leaves an error
+// code in the interpreter, so that a script can tell the errors apart without matching the
+// message's wording:
+//   HOSTSIM VALUE INTEGER word   word is no integer (or one too large to read)
+//   HOSTSIM VALUE BOOLEAN word   word is no boolean
+//   HOSTSIM VALUE LIST word      word is no well-formed list of ids
+//   HOSTSIM LOOKUP OBJECT id     id is an integer, but names no object of the scene
+//   HOSTSIM LOOKUP OPTION word   word is no option of the command
+// After `catch {host::select abc}`, `lindex $::errorCode 2` gives INTEGER. Scripts match on these
+// words: keep them as they are. An error raised with fail alone gets no code from here.
+constexpr const char *kErrorCodeOwner = "HOSTSIM";
+
+// The second and third word of an error code: what went wrong, and with what kind of argument.
+struct Mistake {
+    const char *group;  // VALUE: the word cannot be read; LOOKUP: it can, but names nothing
+    const char *kind;
+};
+
+constexpr Mistake kNotAnInteger{"VALUE", "INTEGER"};
+constexpr Mistake kNotABoolean{"VALUE", "BOOLEAN"};
+constexpr Mistake kNotAList{"VALUE", "LIST"};
+constexpr Mistake kNoSuchObject{"LOOKUP", "OBJECT"};
+constexpr Mistake kNoSuchOption{"LOOKUP", "OPTION"};
+
+}  // namespace
 
 // Sets message as the interpreter's result and returns TCL_ERROR, so a command can simply `return
 // fail(...)`.
@@ -39,6 +67,23 @@
     return list;
 }
 
+namespace {
+
+// Sets the interpreter's error code for the mistake made with word; its result is left alone. The
+// code is built as a list, so a word with spaces or braces in it stays one element.
+void set_error_code(Tcl_Interp *interp, const Mistake &mistake, const std::string &word) {
+    Tcl_SetObjErrorCode(interp, text_list({kErrorCodeOwner, mistake.group, mistake.kind, word}));
+}
+
+// As fail, with the error code for the mistake made with word.
+int fail_with_code(Tcl_Interp *interp, const Mistake &mistake, const std::string &word,
+                   const std::string &message) {
+    set_error_code(interp, mistake, word);
+    return fail(interp, message);
+}
+
+}  // namespace
+
 std::string text_of(Tcl_Obj *object) {
     TclLength length = 0;
     // Copies exactly the byte count Tcl reports, rather than reading up to a terminator.
@@ -51,7 +96,10 @@
     // No interpreter here, so Tcl leaves no message of its own; ours replaces it, e.g. expected an
     // object id but got "abc".
     if (Tcl_GetWideIntFromObj(nullptr, object, &wide) != TCL_OK) {
-        fail(interp, std::string("expected ") + what + " but got \"" + text_of(object) + "\"");
+        // The code says INTEGER whatever the caller calls the argument in the message.
+        const std::string word = text_of(object);
+        fail_with_code(interp, kNotAnInteger, word,
+                       std::string("expected ") + what + " but got \"" + word + "\"");
         return false;
     }
     value = static_cast<long long>(wide);
@@ -76,7 +124,8 @@
     // id -3 in the scene".
     SceneObject *found = value > 0 ? current_scene().find_in_scene(static_cast<ObjectId>(value)) : nullptr;
     if (!found)
-        fail(interp, no_such_object(value));
+        // The code carries the value read, as the message does: 99 for the word 0x63.
+        fail_with_code(interp, kNoSuchObject, std::to_string(value), no_such_object(value));
     return found;
 }
 
@@ -89,7 +138,9 @@
         TclLength count = 0;
         Tcl_Obj **words = nullptr;
         if (Tcl_ListObjGetElements(nullptr, objv[index], &count, &words) != TCL_OK) {
-            fail(interp, "expected object ids but got \"" + text_of(objv[index]) + "\"");
+            // The whole word is at fault here; a bad id inside a good list is get_object's error.
+            const std::string text = text_of(objv[index]);
+            fail_with_code(interp, kNotAList, text, "expected object ids but got \"" + text + "\"");
             return false;
         }
         for (TclLength word = 0; word < count; ++word) {
@@ -105,9 +156,11 @@
 bool get_boolean(Tcl_Interp *interp, Tcl_Obj *object, bool &value) {
     int flag = 0;
     // Unlike get_integer, the interpreter is passed, so Tcl's own boolean error message becomes
-    // the result.
-    if (Tcl_GetBooleanFromObj(interp, object, &flag) != TCL_OK)
+    // the result. Only the error code is ours, so that it is the same with every Tcl release.
+    if (Tcl_GetBooleanFromObj(interp, object, &flag) != TCL_OK) {
+        set_error_code(interp, kNotABoolean, text_of(object));
         return false;
+    }
     value = flag != 0;
     return true;
 }
@@ -119,8 +172,10 @@
         Tcl_SetObjResult(interp, text_list(record));
         return TCL_OK;
     }
-    if (text_of(objv[1]) != "-clear")
-        return fail(interp, "bad option \"" + text_of(objv[1]) + "\": must be -clear");
+    const std::string option = text_of(objv[1]);
+    if (option != "-clear")
+        return fail_with_code(interp, kNoSuchOption, option,
+                              "bad option \"" + option + "\": must be -clear");
     record.clear();
     return TCL_OK;
 }
